When a merge of two persons fails, the user is told why, but the merge dialog is already gone. Which person survives and every field picked have to be entered again, even if the cause was brief or one different pick would have avoided it. The failure message should offer a way back to the same dialog, with the choices as they were left. Offer it only while the tree can still be changed and still has both persons; otherwise the plain report stays. Declining ends the merge unsuccessfully, as now. Merging families or sources keeps its present behaviour.

MergePair runs the merge dialog once. If the dialog is accepted, it calls MergePersons with KeepKey, OtherKey and Choice from the dialog. If that call fails, it shows a box with an OK button and returns false. The dialog is a local variable, so returning destroys it together with everything the user picked in it.

That loss matters because the dialog holds real work. The user goes through the fields of two persons, may swap which one survives, and may drop some values. Some failures have nothing to do with those picks, for example when another program holds the database for longer than the store waits. Others depend directly on them, such as a merge that is refused because the survivor would become their own ancestor. In both cases the natural next step is the same dialog in the same state, and today the user has to choose the pair again and start over.

The dialog object is still alive when the failure is reported, so nothing has to be saved or restored. I can turn the single run into a loop that executes the same dialog, tries the merge, and runs the dialog again if the user asks for it. Constructing a second MergeDialog would be worse, because it would start from its initial values and I would need some way to put the picks back.

I also considered calling MergePersons again straight from the message box. That suits a busy database, but it only repeats the same refusal when the choices themselves are the cause. Going back to the dialog serves both cases: the user can accept it unchanged or alter a pick first. A failed MergePersons leaves the tree as it was, so a second attempt does not build on a half-finished first one.

The way back should not be offered when it cannot help. If the tree is closed, or the store refuses changes to it, any choice fails again. The same holds if one of the persons has disappeared from the tree in the meantime. canMergeAgain checks these conditions through RefuseTreeChange and the People collection. It takes the keys from the dialog, and a swap makes no difference because both keys must be present. When the check fails, the report keeps its default OkOnly buttons, and the user sees the same box as today.

When the check passes, the box uses RetryCancel. The first button is captioned "Back to Merge...", because a plain Retry would suggest that the merge runs again at once. The text, title and icon stay the same. Only the Retry answer continues the loop, so Cancel, or any other answer a message service gives, ends MergePair with false. This also means that a test service which always answers Ok cannot get stuck in the loop.

Take MergePair with "I1" and "I6", where the user swaps the two in the dialog and accepts, and the database is busy. Under the present lines MergePersons gets "I6" as the survivor and "I1" as the other, the OK box appears, and the result is false with the swap lost. Under the new lines the box offers the way back. If the user takes it, the same dialog runs again and KeepKey is still "I6". Accepting it once the database is free merges the two, and MergePair returns true. If the tree has become read-only instead, the box has only OK and the result is false, exactly as before.

I leave MergeRecordPair without a way back on purpose. Its keep and other are numbers in the tree's model, not stable keys. A failure caused by another program's write is precisely the moment when those numbers may come to mean different records, so a repeated attempt could join the wrong families or sources. There is also little to lose there, since the user has answered only a yes/no question. A comment at that place records the reason, so that nobody later adds the same loop for symmetry.

One limit remains. The dialog goes on showing the values it was constructed with, so a change that another program makes in the meantime does not appear in it after the return. That can already happen while the dialog is open for the first time, and rebuilding it would throw away the choices this is meant to keep. I accept that here.

A test should make MergePersons fail in a way the user can correct, answer Retry, change the choice in the second run of the dialog, and expect true. It should also check that the second run starts with the picks of the first. Further cases are Cancel after a failure, which gives false after a single dialog run, and a store that refuses changes, which gives a box with OkOnly. Cancelling the dialog on its second run should also give false, without another message.

@@ -4,7 +4,9 @@
  * whenever the tree's persons or current tree change. mnuToolsDuplicates runs the window modally
  * and passes it two callbacks, into MergePair and MergeRecordPair. Each of these asks the user
  * first (the merge dialog or a yes/no question), then calls MergePersons or MergeRecords, reports
- * a failure in a message box, and returns true only when the merge completed.
+ * a failure in a message box, and returns true only when the merge completed. The box for a failed
+ * merge of persons also offers the way back to the merge dialog, its choices kept, while another
+ * try can succeed.
  */
 #include "MergeCommands.h"
 
@@ -19,6 +21,35 @@
 #include "mDatabase.h"
 
 #include <QAction>
+
+namespace {
+
+// Whether another try at a failed merge of two persons can succeed: the tree still takes changes
+// and still has both. Meanwhile another program may have deleted one of them, or the connection
+// to a shared database may be lost.
+bool canMergeAgain(const OpenTree &tree, const QString &keep, const QString &other)
+{
+    const bool changeable = tree.IsOpen() && !tree.Store().RefuseTreeChange(tree.CurrentTree());
+    return changeable && tree.People().Item(keep) && tree.People().Item(other);
+}
+
+// Reports a failed merge of two persons. With `again` the box also offers the way back to the
+// merge dialog; true when the user takes it.
+bool returnsToDialog(const Error &error, bool again, QWidget *window)
+{
+    MessageRequest report;
+    report.text = QStringLiteral("The persons could not be merged.\n%1").arg(error.text());
+    report.title = QStringLiteral("Merge Persons");
+    report.icon = MsgIcon::Exclamation;
+    if (again) {
+        report.buttons = MsgButtons::RetryCancel;
+        // Cancel keeps its standard caption.
+        report.buttonTexts << QStringLiteral("Back to Merge...");
+    }
+    return ShowMessage(report, window) == MsgResult::Retry;
+}
+
+} // namespace
 
 MergeCommands::MergeCommands(OpenTree &tree, ChangeHistory &history, QWidget *window)
     : QObject(window), m_tree(tree), m_history(history), m_window(window)
@@ -72,17 +103,19 @@
                        sexes.value(a->Key(), Genealogy::Sex::None),
                        sexes.value(b->Key(), Genealogy::Sex::None), StoreSlices(store),
                        StoreFamilies(store, m_tree.CurrentTree()).valueOr({}), m_window);
-    if (ModalSeam::exec(dialog) != QDialog::Accepted)
-        return false;
-    const Result<QStringList> merged =
-        MergePersons(m_tree, m_history, dialog.KeepKey(), dialog.OtherKey(), dialog.Choice());
-    if (!merged) {
-        ShowMessage(
-            QStringLiteral("The persons could not be merged.\n%1").arg(merged.error().text()),
-            QStringLiteral("Merge Persons"), MsgIcon::Exclamation, MsgButtons::OkOnly, m_window);
-        return false;
+    // The same dialog is shown for every try, so the survivor and the choices stand as the user
+    // left them.
+    while (ModalSeam::exec(dialog) == QDialog::Accepted) {
+        const Result<QStringList> merged =
+            MergePersons(m_tree, m_history, dialog.KeepKey(), dialog.OtherKey(), dialog.Choice());
+        if (merged)
+            return true;
+        const bool again = canMergeAgain(m_tree, dialog.KeepKey(), dialog.OtherKey());
+        if (!returnsToDialog(merged.error(), again, m_window))
+            return false;
     }
-    return true;
+    // The dialog was cancelled.
+    return false;
 }
 
 bool MergeCommands::MergeRecordPair(RecordKind kind, quint32 keep, quint32 other)
@@ -103,6 +136,8 @@
         return false;
     // The question's title also names the change in the history.
     const Result<QStringList> merged = MergeRecords(m_tree, m_history, kind, keep, other, name);
+    // A failure offers no other try, unlike MergePair: `keep` and `other` are numbers of the
+    // tree's model, which may mean other records once another program has changed the tree.
     if (!merged) {
         ShowMessage(
             QStringLiteral("The records could not be merged.\n%1").arg(merged.error().text()), name,
